Listing jobs and waiting for a job both turn the whole "query-jobs" reply into a JSON tree, including members that no JobInfo holds. The wait does this on every poll and builds a full record for each listed job, although it uses one of them. A long wait next to many jobs repeats that work until it ends. Reading the reply should build no tree of the whole listing when it is well formed, and a poll should build a full record just for the job being waited for. Results, errors and the commands sent must stay as they are.

In query_jobs_native the reply of qmp_execute is already compact JSON text, and the present lines hand that whole text to json::parse_json_text. The result is a Value tree in which every object is a std::map and every string is its own std::string. The loop then copies a few members of each element into a JobInfo, and the tree is thrown away. Whatever else QEMU puts into a job object is allocated and freed without being read.

wait_for_job makes this worse, because it calls query_jobs_native on each poll. It receives a vector with a complete JobInfo for each listed job, walks it until one job_id matches, and drops the rest. With a short poll interval and a long snapshot, the same tree and the same unused records are built again and again for a single status string.

The connection side already avoids this cost: qmp_execute returns text, and the JSON parser header offers json::find_member, which finds one member's value in an object's compact text. What is missing is a way to step through the elements of a compact array. Once that exists, each element is a slice of the reply, and only the members that matter need parsing.

I add that step as a small class, ArrayElements, over a scanning function, leading_value_length. The function tracks bracket depth and whether it is inside a string, and it stops at the comma or closing bracket at depth 0. Inside a string a backslash skips the next character, so an escaped quote does not end the string. The digits after \u need no special handling, since they are neither quotes nor backslashes.

The scanner relies on the text being valid and compact, which the contract of qmp_execute promises. I still want it to terminate on anything. next() returns nullopt when the value length is 0, and otherwise it removes at least one character from the remaining text, so there is no input on which it can loop forever. The empty array falls out of the same rule: after the opening bracket comes the closing one, the length is 0, and there are no elements.

For decoding I do not want a second set of field rules. job_info_from_json already decides what a missing id, a numeric status or a progress value in a string becomes, and the fuzzer calls it directly. So job_info_from_text parses just the members named in kJobMembers, puts them into a small Value object and passes that to job_info_from_json. The price is that the keys now stand in two places, and I put a comment in job_info_from_json that says so, because a key missing from the list would silently read as absent.

The alternative would be to keep the tree and give wait_for_job a filter over it. That would save the unused records but not the tree, which is probably the larger part of the cost. Writing a dedicated parser for the entire job record would avoid even the small object, but it would repeat the lenient conversions, and the two versions could drift apart. Slicing the text and reusing the existing conversion is the smaller risk.

The shape check needs care. Today a result that is not an array, or an array with any element that is not an object, fails the whole listing, and the error carries the full result. If the wait stopped scanning at the job it looks for, a bad element after that job would go unnoticed. I therefore check all elements first, in is_job_listing, and only then look for a job. In compact text an object is recognised by its first character, so this check decodes nothing.

When the check fails, the error still needs the result as a Value, so query_jobs_text parses the whole text on that path alone. For the reply [{"id":"a"},5] the present loop converts the first element, meets the 5 and returns unexpected_jobs_response with the whole array. The new lines find that the second slice starts with 5 and not with a brace, parse the reply, and return the same error with the same array. A parser failure, should one ever occur, is still reported through QmpError::at_socket with the parser's text.

Take a wait for job b on the reply [{"id":"a","status":"running"},{"id":"b","status":"concluded"}]. At present both objects become maps and both become JobInfo records, and the first is skipped. With the new lines the first slice has only its "id" parsed, giving a, and the second gives b and is then decoded in full. Its type is missing, so job_type is the text null in both versions, both progress values are 0, error is unset, and the job is dismissed and returned as before.

Matching the id is less simple than comparing it with the quoted job_id. The present comparison uses the decoded job_id field, in which a numeric id 5 reads as the text 5 and a missing id reads as null. A caller waiting for "5" therefore matches a numeric id today. find_job keeps this by parsing the "id" member and passing it through json::json_value_text, the same function that job_info_from_json uses. It also returns the first match, which is the one the present break settles on.

The rest of the wait keeps its order. A failed query that closed the connection at the deadline is still a timeout, the last status is still recorded before it is examined, a concluded job with an error is still job_failed, and the dismissal result is still ignored. query_jobs_native keeps its signature and still returns each job in reply order, so the client code that renders the list or the awaited record needs no change.

There is a cost on the other side. The well-formed reply is scanned once for its shape and once more to split it, and json::find_member probably walks an element from its start for each key. All of this is linear in the size of the text and allocates little beyond the values kept, so I expect it to be cheaper than the tree, but I have no measurement and make no claim of a figure.

Tests should pin down the slicing above all: an empty listing, a single job, and a job whose id or error contains braces, brackets, commas, an escaped quote or a trailing backslash. Others should cover an unknown member with nested arrays, a numeric and a missing id in a wait, and two jobs with the same id, where the first wins. A last one should put a non-object element after the job being waited for and expect the unexpected-response error with the full array.

@@ -2,13 +2,15 @@
  * Turns QMP job and snapshot commands into typed calls. The snapshot, block-snapshot and dismiss
  * calls each build an argument object and pass it to run_discarding, which serialises it and keeps
  * only success or failure. query_jobs_native sends "query-jobs" and turns each reply element into
- * a JobInfo with lenient field parsing. wait_for_job polls that listing under one deadline until
- * the named job concludes, then dismisses it. write_job_info and write_job_list render the records
- * as JSON text.
+ * a JobInfo with lenient field parsing. wait_for_job polls the same listing under one deadline
+ * until the named job concludes, then dismisses it. Both read the listing from its compact text,
+ * element by element: no tree of a well-formed listing is built, and a wait decodes only the job it
+ * waits for in full. write_job_info and write_job_list render the records as JSON text.
  */
 #include "qmp/jobs.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -61,6 +63,51 @@
     }
 }
 
+// The length of the value at the start of `text`, which is the rest of a compact JSON array: up to
+// the comma or closing bracket at the array's own level. 0 when no value is left.
+std::size_t leading_value_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Steps through the elements of a compact JSON array, each as its own compact text.
+class ArrayElements {
+public:
+    // `array` starts with '[' and outlives the elements given.
+    explicit ArrayElements(std::string_view array) : rest_(array.substr(1)) {}
+
+    // The next element, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        const std::size_t length = leading_value_length(rest_);
+        if (length == 0) return std::nullopt;
+        const std::string_view element = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        if (rest_.starts_with(',')) rest_.remove_prefix(1);
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 Result<Unit, QmpError> run_discarding(QmpConnection& connection, std::string_view command, Value::Object arguments) {
     // The reply's value is dropped; the arguments go to qmp_run as compact JSON text.
     return qmp_run(connection, command, json::write_json_compact(Value::object(std::move(arguments))));
@@ -88,9 +135,72 @@
     return arguments;
 }
 
+// The members that job_info_from_json reads; a job's other members are never decoded.
+constexpr std::string_view kJobMembers[] = {"id", "type", "status", "current-progress", "total-progress", "error"};
+
+// One member of a job's compact text, or nullopt when the job has no such member.
+Result<std::optional<Value>, QmpError> job_member(std::string_view job, std::string_view key,
+                                                  std::string_view socket_path) {
+    const auto text = json::find_member(job, key);
+    if (!text) return std::optional<Value>();
+    auto parsed = json::parse_json_text(*text);
+    if (!parsed) return fail(QmpError::at_socket(parsed.error().text(), socket_path));
+    return std::optional<Value>(std::move(parsed.value()));
+}
+
+Result<JobInfo, QmpError> job_info_from_text(std::string_view job, std::string_view socket_path) {
+    Value::Object members;
+    for (const std::string_view key : kJobMembers) {
+        auto member = job_member(job, key, socket_path);
+        if (!member) return std::move(member).take_failure();
+        if (std::optional<Value>& value = member.value()) members.emplace(std::string(key), std::move(*value));
+    }
+    return job_info_from_json(Value::object(std::move(members)));
+}
+
+// Whether compact JSON text is an array of objects; the first character tells a value's kind.
+bool is_job_listing(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    ArrayElements elements(text);
+    while (const auto element = elements.next()) {
+        if (!element->starts_with('{')) return false;
+    }
+    return true;
+}
+
+// The reply to "query-jobs" as compact JSON text, checked to be an array of objects.
+Result<std::string, QmpError> query_jobs_text(QmpConnection& connection, const Instant* limit) {
+    // A given limit bounds the wait for this reply as well.
+    auto reply = qmp_execute(connection, "query-jobs", std::nullopt, limit);
+    if (!reply || is_job_listing(*reply)) return reply;
+    // A single non-object element fails the whole listing. Only this error needs the result as a
+    // tree, since it keeps all of it.
+    auto parsed = json::parse_json_text(*reply);
+    if (!parsed) return fail(QmpError::at_socket(parsed.error().text(), connection.socket_path()));
+    return fail(QmpError::unexpected_jobs_response(std::move(parsed.value())));
+}
+
+// The first job of the listing with this id, or nullopt. Of the jobs before it only the id is
+// decoded, by the rules of JobInfo::job_id (a missing id reads as null).
+Result<std::optional<JobInfo>, QmpError> find_job(std::string_view listing, std::string_view job_id,
+                                                  std::string_view socket_path) {
+    ArrayElements elements(listing);
+    while (const auto element = elements.next()) {
+        auto member = job_member(*element, "id", socket_path);
+        if (!member) return std::move(member).take_failure();
+        const std::optional<Value>& id = member.value();
+        if (json::json_value_text(id ? &*id : nullptr) != job_id) continue;
+        auto job = job_info_from_text(*element, socket_path);
+        if (!job) return std::move(job).take_failure();
+        return std::optional<JobInfo>(std::move(job.value()));
+    }
+    return std::optional<JobInfo>();
+}
+
 }  // namespace
 
 JobInfo job_info_from_json(const Value& job) {
+    // Each key read here must be in kJobMembers too: a job of a reply arrives with those alone.
     JobInfo info;
     info.job_id = json::json_value_text(job.find("id"));
     info.job_type = json::json_value_text(job.find("type"));
@@ -135,23 +245,14 @@
 }
 
 Result<std::vector<JobInfo>, QmpError> query_jobs_native(QmpConnection& connection, const Instant* limit) {
-    // A given limit bounds the wait for this reply as well.
-    auto reply = qmp_execute(connection, "query-jobs", std::nullopt, limit);
-    if (!reply) return std::move(reply).take_failure();
-    // The reply's compact text, parsed once already: it parses again.
-    auto parsed = json::parse_json_text(*reply);
-    // A reparse failure is reported as a stream failure at the socket, carrying the parser's
-    // message text.
-    if (!parsed) return fail(QmpError::at_socket(parsed.error().text(), connection.socket_path()));
-    Value& result = parsed.value();
-    // Anything but an array is rejected, and the whole result is kept in the error.
-    if (!result.is_array()) return fail(QmpError::unexpected_jobs_response(std::move(result)));
+    auto listing = query_jobs_text(connection, limit);
+    if (!listing) return std::move(listing).take_failure();
     std::vector<JobInfo> jobs;
-    jobs.reserve(result.as_array().size());
-    for (const Value& job : result.as_array()) {
-        // A single non-object element fails the whole listing and returns the full result.
-        if (!job.is_object()) return fail(QmpError::unexpected_jobs_response(std::move(result)));
-        jobs.push_back(job_info_from_json(job));
+    ArrayElements elements(*listing);
+    while (const auto element = elements.next()) {
+        auto job = job_info_from_text(*element, connection.socket_path());
+        if (!job) return std::move(job).take_failure();
+        jobs.push_back(std::move(job.value()));
     }
     return jobs;
 }
@@ -201,29 +302,28 @@
     for (;;) {
         // The deadline is checked before every poll.
         if (reached(deadline)) return fail(timed_out());
-        auto jobs = query_jobs_native(connection, &deadline);
-        if (!jobs) {
+        auto listing = query_jobs_text(connection, &deadline);
+        if (!listing) {
             // Cut short by the deadline (a failure of the stream, which closed
             // the connection, rather than an error reply).
             if (!connection.connected() && reached(deadline)) return fail(timed_out());
-            return std::move(jobs).take_failure();
+            return std::move(listing).take_failure();
         }
-        for (JobInfo& job : jobs.value()) {
-            // Only the first record with this id counts, and the break below ends the scan after
-            // it.
-            if (job.job_id != job_id) continue;
-            last_status = job.status;
+        // Only the first record with this id counts.
+        auto found = find_job(*listing, job_id, connection.socket_path());
+        if (!found) return std::move(found).take_failure();
+        if (std::optional<JobInfo>& job = found.value()) {
+            last_status = job->status;
             // Any other status keeps polling.
-            if (job.status == "concluded") {
-                if (job.error) {
-                    return fail(QmpError::job_failed(connection.socket_path(), job.job_id, job.job_type, job.status,
-                                                     *job.error));
+            if (job->status == "concluded") {
+                if (job->error) {
+                    return fail(QmpError::job_failed(connection.socket_path(), job->job_id, job->job_type, job->status,
+                                                     *job->error));
                 }
                 (void)dismiss_job(connection, job_id);  // the job did its work; a stale listing is harmless
                 // The concluded record is returned even when the dismissal failed.
-                return std::move(job);
+                return std::move(*job);
             }
-            break;
         }
         // A false return from sleep_for is reported as an interrupted call (EINTR) at the socket.
         if (!sleep_for(poll_interval))  // returns at once for a zero interval
